The decodeDib tests compare a hand-written table of single bitmaps. Many combinations of header size, pixel depth, colour masks and row order are therefore never decoded, although the decoder promises to read them. Truncation is checked on just one small 32-bit bitmap, so a palette or a mask block that is cut off goes untested. Please cover all supported depths, with 40, 108 and 124 byte headers, in both row orders and at widths that need different row padding. Also check that each of these layouts is refused when it ends before its last pixel. Keep the hand-written cases, since clipboard data comes from arbitrary programs.

The DecodeDib table test holds entries that each pair one packedDib with the rows it must decode to, and the comment beside those rows says that the values are worked out by hand. That is the right anchor for details such as which bit of a byte comes first. It also means that every entry fixes one header, one depth and one row order together, so the table probes single points. Nobody is going to write out the full cross of these properties by hand.

The declaration of decodeDib promises much more than single points. It accepts a BITMAPINFOHEADER or a later header, masks and a palette as the header declares them, rows stored bottom-up or top-down, and depths of 1, 4, 8, 16, 24 and 32 bits. A mistake in such a decoder probably sits where two of these meet, for example a palette offset that is right after a 40-byte header and wrong after a 124-byte one.

The refusal side is narrower still. The opening comment says that those cases start from one small bitmap and spoil one aspect at a time. A single starting bitmap has a single layout, so cutting it short says nothing about a bitmap whose palette or mask block is incomplete. That matters because the bytes come from the clipboard, where any program may have written them.

I want one picture, stored in every layout, with the expectation computed from the picture and not from the bytes. The generator needs a header size, a depth, a compression value, masks and a signed height, and packedDib already serialises all of these. What packedDib lacks is knowledge of its row size, because its pixels are passed in ready-made. I give it rowBytes for the bytes that hold pixels, and stride for that number rounded up to four.

The obvious alternative is to extend the table. Three header sizes, eight pixel layouts and two row orders make 48 entries for a single width, each with bytes and colours typed by hand, and a typing mistake there looks exactly like a decoder bug. Generating everything and dropping the table would be wrong as well, because a generator that misunderstands the format could agree with a decoder that misunderstands it in the same way. So the table stays as it is and the generated bitmaps come on top of it.

The choice of colours needs care. A 16-bit pixel has 5 or 6 bits a channel, and several reasonable ways of widening them give different results for middling values. The declaration does not say which one applies. At the ends there is no doubt: 0 becomes 0 and a full field becomes 255, which the table's comment already states for 31. I therefore use eight colours whose channels are all 0 or 255, and the same picture can be expected from all depths above 1 bit. The 1-bit bitmaps use the first two colours, black and white.

This also makes the encoder short. For a direct-colour layout, the pixel value is the OR of the masks whose channel is 255, so no scaling is needed. Masks are therefore recorded even for the uncompressed layouts, where they describe what the depth means by default, and they are written into the bitmap only when the compression field is 3. The 32-bit layout with bit fields has red in its lowest byte, the reverse of the default order, so a decoder that ignored the masks would swap red and blue and fail.

The picture must not look the same upside down, or a wrong row order would pass. I take the colour number from n * (n + 3) / 4 with n = x + 3 * y, modulo the number of colours. With two colours and a width of 1, the three rows come out as 0, 0, 1, so even the smallest picture differs from its mirror image. In a 1-bit picture of width 9 the top row is 0, 1, 0, 0, 1, 0, 1, 1, 0, which is stored as 0x4B 0x00 and two padding bytes. Reading the bits of 0x4B from the wrong end gives a different row.

In the bottom-up version of that 1-bit picture, the first stored row is the bottom one, and it starts with 0xD2 0x80. decodeDib must still return the row starting 0, 1, 0 at y = 0. The generator decides the stored position from the sign of the height alone and fills the expected rows from x and y, so the expectation is identical for both row orders.

The widths are 1, 2, 3, 4, 5, 8, 9 and 33. At 24 bits, the first four need 1, 2, 3 and 0 bytes of padding, which is every amount that exists. At 1 bit, width 9 spills into a second byte, and width 33 needs five bytes and so a stride of 8. A height of 3 is enough, because an error in the stride already misplaces the second stored row.

For truncation I reuse the generated layouts at 3 by 2 and try every length from 0 up to the end of the last pixel. Take the 8-bit layout with a 40-byte header. Its palette of eight entries occupies 32 bytes, so the pixels start at byte 72, and two rows of stride 4 bring the total to 80. A cut to 60 bytes ends inside the palette, a cut to 75 inside the pixels, and both must be refused. The existing refusal cases, which spoil one small bitmap, have no counterpart for the first of these.

I stop short of the padding after the last stored row. In the example, rowBytes is 3 and stride is 4, so the lengths tried run from 0 to 78, and the cut to 79 is left out. That final byte holds no pixel, and a decoder could reasonably accept a bitmap that ends without it. Nothing in the declaration settles the question, so a test should not settle it by accident. This test also checks only that the bitmap is refused, since the wording of the message is a separate concern.

The table test and the generated test need the same comparison: append 0xEE filler, decode, check the size, then compare each pixel through rgbOf, which also checks alpha. I move that into one helper, so that no check is lost and the generated bitmaps get the filler too. One detail changes for the table. An ASSERT inside a helper leaves only the helper, so a bitmap that fails to decode no longer hides the entries after it.

Each generated bitmap carries a label with its layout, header size, width and signed height, because a bare pixel mismatch among this many bitmaps would be useless. The label and the comparison bring in std::string, and the truncation test uses std::span to pass a prefix without copying, so both headers are included directly. The opening comment describes how the bitmaps are made and refused, so it has to mention the generated ones as well.

@@ -3,8 +3,10 @@
  * four-byte pixels, and decodeDib, for a packed bitmap with header, masks and palette. The first
  * is compared byte by byte with its source. For the second, packedDib serialises a described
  * bitmap into bytes, decodeDib reads them back, and rgbOf turns each pixel into 0xRRGGBB for
- * comparison with a hand-written table. The refusal cases start from one small bitmap and spoil
- * one aspect at a time.
+ * comparison with a hand-written table. A generated picture is also stored with every combination
+ * of header, pixel layout and row order, and must come out the same each time. The refusal cases
+ * start from one small bitmap and spoil one aspect at a time; the generated bitmaps are then cut
+ * at every length that loses part of a pixel.
  */
 #include "core/image/dib.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,10 @@
   // order a bitmap stores.
   std::vector<std::uint32_t> masks, palette;
   std::vector<std::uint8_t> pixels;
+
+  // The bytes of a row that hold pixels, and the distance between rows, which is a multiple of four.
+  std::size_t rowBytes() const { return (static_cast<std::size_t>(width) * bits + 7) / 8; }
+  std::size_t stride() const { return (rowBytes() + 3) / 4 * 4; }
 
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> out;
@@ -110,6 +118,104 @@
   return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
+// Rows of 0xRRGGBB, top first.
+using picture = std::vector<std::vector<std::uint32_t>>;
+
+// Decodes the bitmap and compares the size and every pixel with `expected`.
+void expectDecodes(const packedDib& dib, const picture& expected, const std::string& label) {
+  std::vector<std::uint8_t> bytes = dib.bytes();
+  // The 0xEE filler would show up in the pixels if they were located by counting back from the
+  // end of the buffer.
+  bytes.resize(bytes.size() + 16, 0xEE);  // the clipboard's memory may be larger than its bitmap
+  const Result<RgbaImage> image = decodeDib(bytes);
+  ASSERT_TRUE(image) << label << ": " << image.error().text();
+  // The sizes are asserted first because the loops index `expected` by the image's own width and
+  // height.
+  ASSERT_EQ(image->width(), static_cast<int>(expected[0].size())) << label;
+  ASSERT_EQ(image->height(), static_cast<int>(expected.size())) << label;
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x)
+      EXPECT_EQ(rgbOf(*image, x, y), expected[y][x]) << label << " at " << x << "," << y;
+}
+
+// Every channel is 0 or 255, so 5 or 6 bits a channel hold it exactly, however they are widened.
+// The 1-bit bitmaps use the first two.
+constexpr std::uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                     0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// Which of `count` colours the generated picture has at x, y. Three rows of it differ from the
+// same rows upside down, even with two colours and a width of 1.
+std::size_t colourIndex(int x, int y, std::size_t count) {
+  const int n = x + 3 * y;
+  return static_cast<std::size_t>(n * (n + 3) / 4) % count;
+}
+
+struct pixelLayout {
+  const char* label;
+  std::uint16_t bits;
+  std::uint32_t compression;
+  // Red, green and blue; empty when a pixel is a palette index. They are written into the bitmap
+  // only with compression 3; otherwise they are what the depth means by default.
+  std::vector<std::uint32_t> masks;
+};
+
+struct generatedDib {
+  std::string label;
+  packedDib dib;
+  picture expected;
+};
+
+// The generated picture in the given layout; a negative height stores its top row first.
+generatedDib generate(const pixelLayout& layout, std::uint32_t header, int width, int height) {
+  generatedDib g;
+  g.label = std::string(layout.label) + ", header of " + std::to_string(header) + ", " + std::to_string(width) +
+            " by " + std::to_string(height);
+  packedDib& dib = g.dib;
+  dib.header = header, dib.width = width, dib.height = height;
+  dib.bits = layout.bits, dib.compression = layout.compression;
+  if (layout.compression == 3) dib.masks = layout.masks;
+  const std::size_t count = layout.bits == 1 ? 2 : std::size(colours);
+  if (layout.masks.empty()) dib.palette.assign(colours, colours + count);
+  const int rows = height < 0 ? -height : height;
+  g.expected.assign(rows, std::vector<std::uint32_t>(width));
+  dib.pixels.resize(dib.stride() * rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t index = colourIndex(x, y, count);
+      g.expected[y][x] = colours[index];
+      std::uint32_t value = layout.masks.empty() ? static_cast<std::uint32_t>(index) : 0;
+      // A channel of 255 sets its whole mask, one of 0 sets nothing.
+      for (std::size_t i = 0; i < layout.masks.size(); ++i)
+        if (colours[index] >> (16 - 8 * i) & 0xFF) value |= layout.masks[i];
+      const int bit = x * layout.bits;
+      std::uint8_t* out = dib.pixels.data() + dib.stride() * (height < 0 ? y : rows - 1 - y) + bit / 8;
+      if (layout.bits < 8)
+        *out = static_cast<std::uint8_t>(*out | value << (8 - layout.bits - bit % 8));
+      else
+        for (int i = 0; i < layout.bits / 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  return g;
+}
+
+// The generated picture with every header size, pixel layout and row order.
+std::vector<generatedDib> everyLayout(int width, int height) {
+  const std::vector<pixelLayout> layouts = {
+      {"1 bit", 1, 0, {}},
+      {"4 bits", 4, 0, {}},
+      {"8 bits", 8, 0, {}},
+      {"16 bits, 5-5-5", 16, 0, {0x7C00, 0x03E0, 0x001F}},
+      {"16 bits, 5-6-5 bit fields", 16, 3, {0xF800, 0x07E0, 0x001F}},
+      {"24 bits", 24, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"32 bits", 32, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+      {"32 bits, bit fields with red lowest", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}},
+  };
+  std::vector<generatedDib> all;
+  for (std::uint32_t header : {40, 108, 124})
+    for (const pixelLayout& layout : layouts)
+      for (int signedHeight : {height, -height}) all.push_back(generate(layout, header, width, signedHeight));
+  return all;
+}
+
 TEST(DecodeDib, EveryDepthAndLayoutGivesItsPixelsTopRowFirst) {
   struct Case {
     const char* label;
@@ -117,7 +223,7 @@
     // Values are worked out by hand. In the 1-bit row, 10100000 01000000 sets pixels 0, 2 and 9;
     // in the 4-bit row, 0x12 is index 1 and then 2, high half first; in 5-5-5, 0x7C00 is full red,
     // and its 31 must widen to 255.
-    std::vector<std::vector<std::uint32_t>> expected;  // rows of 0xRRGGBB, top first
+    picture expected;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -156,21 +262,14 @@
        {{0x112233}}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes = c.dib.bytes();
-    // The 0xEE filler would show up in the pixels if they were located by counting back from the
-    // end of the buffer.
-    bytes.resize(bytes.size() + 16, 0xEE);  // the clipboard's memory may be larger than its bitmap
-    const Result<RgbaImage> image = decodeDib(bytes);
-    ASSERT_TRUE(image) << c.label << ": " << image.error().text();
-    // The sizes are asserted first because the loops index `expected` by the image's own width and
-    // height.
-    ASSERT_EQ(image->width(), static_cast<int>(c.expected[0].size())) << c.label;
-    ASSERT_EQ(image->height(), static_cast<int>(c.expected.size())) << c.label;
-    for (int y = 0; y < image->height(); ++y)
-      for (int x = 0; x < image->width(); ++x)
-        EXPECT_EQ(rgbOf(*image, x, y), c.expected[y][x]) << c.label << " at " << x << "," << y;
-  }
+  for (const Case& c : cases) expectDecodes(c.dib, c.expected, c.label);
+}
+
+TEST(DecodeDib, OnePictureComesOutTheSameFromEveryHeaderLayoutAndRowOrder) {
+  // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; at 1 bit 9 pixels reach into
+  // a second byte and 33 into a second group of four.
+  for (int width : {1, 2, 3, 4, 5, 8, 9, 33})
+    for (const generatedDib& g : everyLayout(width, 3)) expectDecodes(g.dib, g.expected, g.label);
 }
 
 TEST(DecodeDib, WhatIsNotABitmapItCanReadIsRefused) {
@@ -205,5 +304,18 @@
   }
 }
 
+TEST(DecodeDib, ABitmapThatEndsBeforeItsLastPixelIsRefusedInEveryLayout) {
+  for (const generatedDib& g : everyLayout(3, 2)) {
+    const std::vector<std::uint8_t> bytes = g.dib.bytes();
+    // The padding after the last row holds no pixel, so a bitmap that lacks only that is not tried.
+    const std::size_t needed = bytes.size() - (g.dib.stride() - g.dib.rowBytes());
+    // The cuts fall in the header, the masks, the palette and the pixels.
+    for (std::size_t size = 0; size < needed; ++size) {
+      const Result<RgbaImage> image = decodeDib(std::span(bytes).first(size));
+      ASSERT_FALSE(image) << g.label << " cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrollcap
